The raw Vulkan side of the sprite benchmark samples from a linear, host-visible image that stays in the general layout. That is a set-up shortcut, not what a program written for speed would use, and Vulkan does not promise that a device can sample a linearly tiled image. The library fills its textures through staging copies, so the two sides differ in more than the renderer. Please have the raw side sample an optimally tiled, device-local texture in the layout meant for shader reads, holding the same texels as today. Benchmark names and counters stay the same.

The raw side exists to be the yardstick for the sprite renderer, so what it samples from matters as much as how it draws. At present its 16 by 16 texture is created with `VK_IMAGE_TILING_LINEAR` in host-visible, host-coherent memory. It starts in `VK_IMAGE_LAYOUT_PREINITIALIZED` and is moved to `VK_IMAGE_LAYOUT_GENERAL`. The descriptor names that same general layout. The whole arrangement is there so that the CPU can write texels straight through a mapped pointer.

There are two problems with it. The first is fairness: the library uploads its textures through staging copies and probably samples an optimally tiled image, while the yardstick samples a linear one. On a software rasteriser the gap may be small, but on a hardware driver a linear image in host memory can be noticeably slower to sample. The raw side would then look worse for a reason that has nothing to do with sprites, and the comparison would flatter the renderer.

The second problem is validity. Vulkan guarantees that `VK_FORMAT_R8G8B8A8_UNORM` can be sampled with optimal tiling, but it gives no such guarantee for linear tiling. A careful program queries the format features before creating such an image, and the texture set-up here goes directly to `makeImage` without doing so. I could add that query, but then I would still need a fallback for devices that answer no, and the fallback would be the staging path anyway. Using the staging path everywhere is simpler and always allowed.

So the texture becomes an ordinary one: optimal tiling, device-local memory, transfer-destination and sampled usage, filled once by a buffer-to-image copy. This is a one-time cost in the constructor. It touches none of the per-frame work, so the comparison stays the same in kind and only the state of the sampled image changes.

With both images set up this way, three parameters of `makeImage` lose their purpose. The target already passes optimal tiling, an undefined initial layout and device-local memory, and the texture would pass exactly the same values. I would rather fix those choices inside `makeImage` than repeat identical arguments in two calls, so its parameters shrink to the size, the usage, and the two outputs for memory and view. The target's own creation values do not change.

The staging buffer needs the same things as the vertex buffers: a host-visible, coherent, mapped allocation that somebody owns. `hostBuffer` already does this, but it fixes the usage to `VK_BUFFER_USAGE_VERTEX_BUFFER_BIT`. I give it a trailing usage parameter that defaults to the vertex usage. Calls that pass only a size and a mapped pointer therefore compile unchanged and get the same buffer as before, and the upload asks for `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`.

Because `hostBuffer` registers what it creates in `buffers`, the staging buffer is released together with the vertex buffers. I could free it right after the copy, since the wait for the submit makes that safe, but then an entry would have to be taken out of the list again. The buffer holds 1024 bytes and is not used by any frame, so keeping it until the object goes away is the simpler choice. The comment on `buffers` has to mention staging buffers, and the comment on `allocate` has to count five resources instead of four.

The upload records two layout changes around the copy. The first goes from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. The undefined old layout was dangerous in the present scheme, because the texels were already in the image and the driver could have discarded them. Now the image is empty at that point and the copy covers all of it, so there is nothing to lose. No earlier access has to be waited for either, so the source access mask is 0 and the source stage is the top of the pipe.

The second change goes from the transfer layout to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. It makes the transfer write available to fragment shader reads, so its stages are transfer and fragment shader. The CPU's write into the staging buffer needs no barrier of its own: the memory is coherent, the `memcpy` happens before the submit, and a queue submit makes earlier host writes visible to the device. That is why the host stage and `VK_ACCESS_HOST_WRITE_BIT` drop out.

The descriptor is the other half of the layout change, because the layout it names has to match the one the image is in when a shader reads it. `imageInfo` therefore switches to the shader-read layout together with the upload. If only one of them changed, a driver that ignores layouts might draw correctly anyway and hide the mistake, so the comment there should keep stating the dependence on the upload. Writing the descriptor before the image reaches that layout is fine, since the layout only has to hold when the set is used.

Row handling becomes simpler. Take row 3 of the image, which begins at byte 192 of the packed texels. On a device that reports a row pitch of 256, the present loop writes it 768 bytes past the image's offset, so it needs `vkGetImageSubresourceLayout` to know where. With a staging buffer, row 3 stays at byte 192, because a `bufferRowLength` of 0 tells Vulkan that the rows are tightly packed at the extent's width of 16 pixels. The driver then places the row wherever its tiling wants it.

The picture should not change. The byte at index 20 of `texels()` is 260 wrapped at 256, which is 4, and it is the red value of pixel 5 in row 0. Today the loop copies it to byte 20 after the mapped image's offset. Afterwards it sits at byte 20 of the staging buffer and the copy delivers it to pixel (5, 0). Both paths use an `R8G8B8A8_UNORM` image, so the shader reads the same 4/255 in both cases.

The order of construction also holds. The image, its view and the descriptor can be made early, but the copy needs the command buffer, the fence and the queue. It therefore takes the place of the present layout change at the very end of the constructor, and the constructor's comment should speak of the texture's contents there. Submission goes through `submitAndWait`, which also leaves the command buffer free for the first frame.

This file holds benchmarks, so there is no assertion to extend. What I would check is a run with the Vulkan validation layer enabled: it should report nothing about image layouts, a missing transfer usage or an unsupported tiling. A one-off read-back of the raw target before and after would confirm that the texels arrive in the right rows. The raw rate itself may move, and if it does, that is the baseline being corrected and not a change in the renderer.

@@ -145,8 +145,8 @@
     VkDevice device{};
     VkQueue queue{};
     VkPhysicalDeviceMemoryProperties memory{};
-    // Owns the vertex buffers together with their memory. hostBuffer adds to it and the destructor
-    // frees what it holds.
+    // Owns the vertex and staging buffers together with their memory. hostBuffer adds to it and the
+    // destructor frees what it holds.
     std::vector<std::pair<VkDeviceMemory, VkBuffer>> buffers;
     VkImage target{}, texture{};
     VkDeviceMemory targetMemory{}, textureMemory{};
@@ -181,7 +181,7 @@
     }
 
     // Makes a separate allocation for each resource, sized by the driver's requirements, which may
-    // exceed the size that was asked for. This is enough for the four resources here.
+    // exceed the size that was asked for. This is enough for the five resources here.
     VkDeviceMemory allocate(VkMemoryRequirements requirements, VkMemoryPropertyFlags flags)
     {
         VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
@@ -192,13 +192,15 @@
         return out;
     }
 
-    // Creates a vertex buffer that the CPU can write and leaves it mapped. The caller gets the
-    // pointer through mapped, while the buffers list takes ownership.
-    VkBuffer hostBuffer(VkDeviceSize size, void** mapped)
+    // Creates a buffer that the CPU can write and leaves it mapped. The caller gets the pointer
+    // through mapped, while the buffers list takes ownership. It is a vertex buffer unless another
+    // usage is given, as the texture upload does for its staging buffer.
+    VkBuffer hostBuffer(VkDeviceSize size, void** mapped,
+                        VkBufferUsageFlags usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT)
     {
         VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
         info.size = size;
-        info.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
+        info.usage = usage;
         VkBuffer buffer;
         check(vkCreateBuffer(device, &info, nullptr, &buffer), "vkCreateBuffer");
         VkMemoryRequirements requirements;
@@ -214,9 +216,9 @@
 
     // Creates a square RGBA image with its own memory and a view over its single level. The image
     // is returned, and memory and view come back through the last two arguments. The caller's
-    // fields own all three.
-    VkImage makeImage(uint32_t size, VkImageUsageFlags usage, VkImageTiling tiling, VkImageLayout initial,
-                      VkMemoryPropertyFlags flags, VkDeviceMemory& mem, VkImageView& view)
+    // fields own all three. The CPU never touches an image directly, so every image gets optimal
+    // tiling in device-local memory and starts without contents.
+    VkImage makeImage(uint32_t size, VkImageUsageFlags usage, VkDeviceMemory& mem, VkImageView& view)
     {
         VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
         info.imageType = VK_IMAGE_TYPE_2D;
@@ -224,14 +226,14 @@
         info.extent = {size, size, 1};
         info.mipLevels = info.arrayLayers = 1;
         info.samples = VK_SAMPLE_COUNT_1_BIT;
-        info.tiling = tiling;
+        info.tiling = VK_IMAGE_TILING_OPTIMAL;
         info.usage = usage;
-        info.initialLayout = initial;
+        info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         VkImage image;
         check(vkCreateImage(device, &info, nullptr, &image), "vkCreateImage");
         VkMemoryRequirements requirements;
         vkGetImageMemoryRequirements(device, image, &requirements);
-        mem = allocate(requirements, flags);
+        mem = allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
         // Memory must be bound before the view is created, since a view needs an image that is
         // already backed.
         vkBindImageMemory(device, image, mem, 0);
@@ -257,7 +259,7 @@
 
     // Builds everything that doesn't change between frames, in order of dependence: device,
     // images, render pass, descriptors, pipeline, buffers and finally commands. The texture's
-    // layout change comes last because it needs the command buffer, the fence and the queue.
+    // contents come last because their upload needs the command buffer, the fence and the queue.
     Raw()
     {
         VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -294,32 +296,11 @@
         check(vkCreateDevice(physical, &deviceInfo, nullptr, &device), "vkCreateDevice");
         vkGetDeviceQueue(device, family, 0, &queue);
 
-        // The target is written and kept by the GPU alone, so it can use optimal tiling in
-        // device-local memory.
-        target = makeImage(side, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_TILING_OPTIMAL,
-                           VK_IMAGE_LAYOUT_UNDEFINED, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, targetMemory, targetView);
-        // Linear tiling in host-visible memory lets the CPU write the texels directly, without a
-        // staging buffer and copy. The preinitialised layout is what preserves those writes until
-        // the layout change.
-        texture = makeImage(16, VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_TILING_LINEAR, VK_IMAGE_LAYOUT_PREINITIALIZED,
-                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                            textureMemory, textureView);
-        {
-            // The driver may pad the rows of a linear image, so its offset and row pitch have to
-            // be asked for.
-            VkImageSubresource subresource{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
-            VkSubresourceLayout layoutOf;
-            vkGetImageSubresourceLayout(device, texture, &subresource, &layoutOf);
-            void* mapped = nullptr;
-            vkMapMemory(device, textureMemory, 0, VK_WHOLE_SIZE, 0, &mapped);
-            const auto pixels = texels();
-            // Each source row is 16 pixels of 4 bytes, 64 in all. With a row pitch of 256, row 3
-            // would be read from byte 192 and written 768 bytes past the image's offset.
-            for (int row = 0; row < 16; ++row)
-                std::memcpy(static_cast<uint8_t*>(mapped) + layoutOf.offset + row * layoutOf.rowPitch,
-                            pixels.data() + row * 64, 64);
-            vkUnmapMemory(device, textureMemory);
-        }
+        target = makeImage(side, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, targetMemory, targetView);
+        // The texture is still empty here. uploadTexture fills it by a copy, hence the transfer
+        // usage beside the sampling.
+        texture = makeImage(16, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, textureMemory,
+                            textureView);
         VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
         samplerInfo.magFilter = samplerInfo.minFilter = VK_FILTER_NEAREST;
         samplerInfo.addressModeU = samplerInfo.addressModeV = samplerInfo.addressModeW =
@@ -388,9 +369,9 @@
         allocateInfo.descriptorSetCount = 1;
         allocateInfo.pSetLayouts = &setLayout;
         check(vkAllocateDescriptorSets(device, &allocateInfo, &set), "vkAllocateDescriptorSets");
-        // Names the layout the texture will have when it is drawn. textureToGeneral must therefore
+        // Names the layout the texture will have when it is drawn. uploadTexture must therefore
         // have run before the first frame.
-        VkDescriptorImageInfo imageInfo{sampler, textureView, VK_IMAGE_LAYOUT_GENERAL};
+        VkDescriptorImageInfo imageInfo{sampler, textureView, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
         VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         write.dstSet = set;
         write.descriptorCount = 1;
@@ -498,27 +479,51 @@
         // Created unsignalled, since the first use is a submit, which requires that state.
         VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
         check(vkCreateFence(device, &fenceInfo, nullptr, &fence), "vkCreateFence");
-        textureToGeneral();
-    }
-
-    // Moves the texture out of the preinitialised layout once, at the end of construction. The
-    // barrier makes the CPU's texel writes available to fragment shader reads.
-    void textureToGeneral()
-    {
+        uploadTexture();
+    }
+
+    // Fills the texture once, at the end of construction. The texels go into a staging buffer, the
+    // GPU copies them into the image, and the image ends in the layout meant for shader reads.
+    void uploadTexture()
+    {
+        const auto pixels = texels();
+        void* mapped = nullptr;
+        // No frame uses this buffer. At 1024 bytes it may simply stay in the buffers list until the
+        // destructor runs.
+        const VkBuffer staging = hostBuffer(pixels.size(), &mapped, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        // The submit below makes this write visible to the GPU, so it needs no barrier.
+        std::memcpy(mapped, pixels.data(), pixels.size());
+
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         vkBeginCommandBuffer(commands, &begin);
         VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-        barrier.srcAccessMask = VK_ACCESS_HOST_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-        // Must name the layout the image was created with. Giving undefined here would allow the
-        // driver to discard the texels.
-        barrier.oldLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
-        barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+        // Nothing has used the image yet and the copy overwrites all of it, so there is no access
+        // to wait for and no content to keep.
+        barrier.srcAccessMask = 0;
+        barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
         barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barrier.image = texture;
         barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
                              0, nullptr, 1, &barrier);
+
+        // A bufferRowLength of 0 means tightly packed rows: 16 pixels of 4 bytes, so row 3 starts
+        // at byte 192 of the staging buffer.
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {16, 16, 1};
+        vkCmdCopyBufferToImage(commands, staging, texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+
+        // Makes the copied texels available to fragment shader reads, in the layout that the
+        // descriptor names.
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+        barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
+                             nullptr, 0, nullptr, 1, &barrier);
         vkEndCommandBuffer(commands);
         submitAndWait();
     }
